APPUPD in the wellio update code does every part of its work in one body: making the scratch blocks, reading the reference, checking NEW, searching for the target, choosing the refusal message and copying. The checks before it, on cursors, LU and written mark, also share one function. The order of these steps is what keeps a refused update from touching the store, yet it is hard to see. Please restructure the file so that each check stands on its own and APPUPD reads as a short sequence. Statuses, signals and their order must stay as they are.

APPUPD makes one promise that matters most: a refused update leaves the store as it was. The code keeps that promise only through the order of its statements, with copy_attribute_value coming last, after every path that signals and returns. To confirm this today I have to read the whole body, including the nested test on NEW and the switch over the search result, and check that each branch leaves before the copy. I want the order to be visible at a glance.

The checks in front have the same trouble on a smaller scale. may_apply calls checked_context, walks the needed cursors, gets the LU number from IGTLU, refuses a LIS LU, runs lu_check, and then asks SETMKL about the written mark. These are three separate questions: is the context positioned, is the LU usable, and was the UPDATE set written. The last two share a single step variable, and a reader has to work out that no status left in it by one call is meant for the next.

The natural cut follows those questions. update_cursors_positioned keeps the context check and the cursor loop. update_lu_descriptor obtains the LU number, refuses LIS and returns what lu_check gives. update_set_ready deals with the written mark. may_apply keeps its name and its meaning, and becomes the place where the three are called in the present order.

update_lu_descriptor has two results, because SETMKL needs the LU number while is_output_lu needs the descriptor. I return the descriptor and hand the number back through a reference parameter. The descriptor is the better return value because lu_check already uses 0 for a refused LU, so a LIS refusal can return 0 as well and may_apply has one value to test. Calling IGTLU a second time inside update_set_ready would avoid the reference parameter, but it would repeat a lookup that can signal, and I don't want an additional signal anywhere.

In APPUPD itself, the reading half becomes first_missing_part. It fills the reference, looks at NEW only when the reference is complete, and returns the missing label or an empty text. That is already the meaning of the local variable missing, so the logic inside can stay untouched. The function also has a lasting effect that the copy depends on: it leaves the update's block on NEW. I state this in its comment and in the comment at the top of the file, since it is a link between steps that the signatures do not express.

I pass first_missing_part the ScratchBlock and not its block number. The number would do, but context, LU, descriptor and block are all int32_t here, and a wrong one would compile without complaint. The ScratchBlock type rules that out and also lets the existing update.block() calls stand. ScratchBlock cannot be copied, so a const reference is the right form.

For the search I separate the outcome from its message. APPUPD calls find_update_target, compares the result with UpdateTarget::kFound, and on anything else calls signal_unmatched_target and returns. The switch that chooses the message moves into that function. It keeps the kFound case with its plain break, so the switch still names every outcome it handled before, and the function signals nothing for kFound.

I considered a small class that owns both scratch blocks and has one method per step. It fits badly. The ScratchBlock constructor takes the status, and APPUPD has to stop after the first block if it was not made. As two members of a class, the second block would be constructed even after the first had failed, and it could overwrite the status that explains the failure. Free functions in the unnamed namespace, like may_apply, avoid this and leave the lifetime of both blocks in APPUPD.

Both blocks must still be made before the update is read. It would be tempting to create the target block only once the reference is known to be complete, since an incomplete update never uses it. However, when the store has no second block to give and the update also lacks a part, the caller would then receive a different status. The restructuring must not change which refusal wins, so the two constructions and their made() tests stay together directly after may_apply.

Take an update whose reference is complete but whose NEW has no value, so that SGTVL leaves step at gdb::kDefaultValue. At present missing becomes update_labels::kNew, APPUPD signals codes::kNoUpdatePart with that label, and returns before the search. With the new structure first_missing_part returns update_labels::kNew, APPUPD finds it not empty, and the same SIGNLC call follows with the same arguments. The target block has not moved and the copy is not reached in either form.

As a second case, take a complete update whose ATTRIBUTE is "LONG-NAME" where the object found has no such attribute. Now find_update_target gives UpdateTarget::kNoAttribute, and the switch signals with texts::kAttributeTarget and the label "LONG-NAME" before returning. Afterwards outcome holds kNoAttribute, which differs from kFound, so signal_unmatched_target runs that same branch and APPUPD returns. Again the copy is not reached.

The LU path has one edge to watch. When lu_check gives 0, may_apply currently returns false before is_output_lu reads the descriptor. The new may_apply ends in ld != 0 && update_set_ready(...), and the short circuit keeps the descriptor from being read when it is 0. On an LU that is not for output, update_set_ready returns true without calling SETMKL, as its retained comment says. Each helper that needs a step starts its own at 0; the called routines probably only write that argument, so the fresh variable should make no difference to them.

APPUPD keeps its signature and its status contract, so callers need no change. The existing tests already apply updates without NEW, without OBJECT and with an object that is not there, and they should pass unmodified. What I would want pinned down beyond them is precedence: an update that lacks both OBJECT and NEW should name OBJECT, and an unwritten UPDATE set on an output LU should be refused before its missing parts are looked at. After each refusal the target attribute should still hold its old value.

The comments need some care as well. The one on IGTLU says that the LU cursor was found positioned above, which would no longer hold within a single function, so it should name update_cursors_positioned. The remark at the top that the order of the steps matters stays true, but it can now say which function leaves which block where. The notes about the written mark remain correct where they stand.

@@ -3,7 +3,8 @@
  * lets may_apply check the cursors and the LU, then works with two scratch blocks: one stays on
  * the update object and ends on NEW, the other is moved to the target attribute. Nothing is
  * changed in the store until both have been positioned, so a refusal comes before the copy. The
- * order of the steps matters, because the copy relies on where the searches left the two blocks.
+ * order of the steps matters: first_missing_part leaves the update's block on NEW,
+ * find_update_target leaves the target's on the attribute, and the copy starts from there.
  */
 #include "wellio/readwrite/update_application.h"
 
@@ -53,8 +54,9 @@
                                            {cw::kSet, gdb::kSetUnpositioned},
                                            {cw::kObject, gdb::kObjectUnpositioned}};
 
-// The checks before anything is read; false with the status signalled.
-bool may_apply(int32_t context, int32_t& status) {
+// Whether the context can be used and each needed cursor is positioned; false with the status
+// signalled.
+bool update_cursors_positioned(int32_t context, int32_t& status) {
   const int32_t* c = checked_context(context, kRoutine, status);
   if (c == nullptr) return false;
   for (const NeededCursor& needed : kNeededCursors) {
@@ -63,17 +65,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// The descriptor of the context's LU, or 0 with the status signalled for a LIS LU or one that
+// fails the LU check. `lu` takes the LU number, which the check of the written mark needs too.
+int32_t update_lu_descriptor(int32_t context, int32_t& lu, int32_t& status) {
   int32_t step = 0;
-  // The LU cursor was found positioned above, so the status of this call is not examined; lu_check
-  // below decides whether the LU is usable.
-  const int32_t lu = IGTLU(context, step);
+  // update_cursors_positioned found the LU cursor positioned, so the status of this call is not
+  // examined; lu_check below decides whether the LU is usable.
+  lu = IGTLU(context, step);
   if (lu_format_is_lis(lu)) {
     status = SIGNLCC(GETEDT(), record_layer_codes::kOnlyOnFormat, kRoutine, "CC ", kRoutine,
                      report_texts::kDlisKind);
-    return false;
+    return 0;
   }
-  const int32_t ld = lu_check(lu, "SLULDP", status);
-  if (ld == 0) return false;
+  return lu_check(lu, "SLULDP", status);
+}
+
+// Whether the written mark lets the UPDATE set be applied; false with the status signalled.
+bool update_set_ready(int32_t context, int32_t lu, int32_t ld, int32_t& status) {
+  int32_t step = 0;
   // The written mark matters only on an output LU. For other LUs SETMKL is not called and the
   // update goes ahead.
   if (is_output_lu(ld) && !SETMKL(context, lu, step)) {
@@ -85,17 +97,17 @@
   return true;
 }
 
-}  // namespace
+// The checks before anything is read; false with the status signalled.
+bool may_apply(int32_t context, int32_t& status) {
+  if (!update_cursors_positioned(context, status)) return false;
+  int32_t lu = 0;
+  const int32_t ld = update_lu_descriptor(context, lu, status);
+  return ld != 0 && update_set_ready(context, lu, ld, status);
+}
 
-void APPUPD(const int32_t& context, int32_t& status) {
-  status = 0;
-  if (!may_apply(context, status)) return;
-  const ScratchBlock update(context, status);
-  if (!update.made()) return;
-  const ScratchBlock target(context, status);
-  if (!target.made()) return;
-
-  UpdateReference reference;
+// Reads into `reference` what the update names and looks whether its NEW gives a value. Gives the
+// label of the first missing part, or an empty text with the block left on NEW.
+std::string_view first_missing_part(const ScratchBlock& update, UpdateReference& reference) {
   int32_t step = 0;
   // An empty result means the reference is complete; otherwise it is the label of the missing
   // part. NEW is examined only after the reference was read, so a missing part of the reference is
@@ -111,14 +123,14 @@
     if (step == 0) SGTVL(update.block(), store_texts::kCursorKey, 0, 1, units_kind, step);
     if (step == gdb::kDefaultValue || is_failure(step)) missing = update_labels::kNew;
   }
-  if (!missing.empty()) {
-    status = SIGNLC(GETEDT(), codes::kNoUpdatePart, kRoutine, "C ", missing);
-    return;
-  }
-  // Moves the target block down to the attribute on success. Each other outcome signals how far
-  // the search got, with the part of the reference that was not matched, and returns before the
-  // copy.
-  switch (find_update_target(target.block(), reference, kRoutine)) {
+  return missing;
+}
+
+// Signals how far the search for the target got, with the part of the reference that was not
+// matched. Nothing is signalled for kFound.
+void signal_unmatched_target(UpdateTarget outcome, const UpdateReference& reference,
+                             int32_t& status) {
+  switch (outcome) {
     case UpdateTarget::kFound:
       break;
     case UpdateTarget::kNoSet:
@@ -134,6 +146,30 @@
                        texts::kAttributeTarget, reference.label);
       return;
   }
+}
+
+}  // namespace
+
+void APPUPD(const int32_t& context, int32_t& status) {
+  status = 0;
+  if (!may_apply(context, status)) return;
+  const ScratchBlock update(context, status);
+  if (!update.made()) return;
+  const ScratchBlock target(context, status);
+  if (!target.made()) return;
+
+  UpdateReference reference;
+  const std::string_view missing = first_missing_part(update, reference);
+  if (!missing.empty()) {
+    status = SIGNLC(GETEDT(), codes::kNoUpdatePart, kRoutine, "C ", missing);
+    return;
+  }
+  // Moves the target block down to the attribute on success.
+  const UpdateTarget outcome = find_update_target(target.block(), reference, kRoutine);
+  if (outcome != UpdateTarget::kFound) {
+    signal_unmatched_target(outcome, reference, status);
+    return;
+  }
   copy_attribute_value(update.block(), target.block(), status);
 }
 
